When the pin check of an I2C port fails, the log only says that the pair "is not selected". The same text appears when too many pins are selected: SCL0 on two pins, both I2C1 pairs at once, or SCL1 together with (SDA1). A user who reads it goes looking for a pin to add, although one has to be freed or moved.

In those cases the log should also say what is in conflict, right after the present message. That message, the check's result and its blame stay as they are, and a pair that merely lacks a pin gets no further line.

PairAndSpeed asks PinPairSelected one yes-or-no question and has one kind of answer for a no: a message that the pair is not selected. PinPairSelected is strict, though. It wants exactly one pin for each signal of one pair and none for the other pair. So false covers three different situations: a signal that no pin has selected, a signal that several pins have selected, and two signals taken from different pairs. The message is accurate for the first and misleading for the other two.

I2C1 shows this most clearly, because it accepts either SCL1/SDA1 or (SCL1)/(SDA1), but not both. If the user selects all four functions, the log says "I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected", on a page where both pairs visibly are. The natural reaction is to select the pins again, which cannot help.

I keep the existing message and put the explanation after it, instead of replacing the text. The pair message still states which functions the port needs, including whether this device has the pair in parentheses, and anything that matches its text keeps finding it. Changing PinPairSelected to return a reason would be the other route, but it is declared in the shared KindSteps.h, so other kinds probably call it as well. The counts I need are available from CountPinsUsing, which the frame already offers, so the explanation can stay local to this kind.

For each signal I add up the pins over every name it goes by: the plain spelling, the I2C0_SCL style alias and, for I2C1, the name in parentheses. Counting only the plain name would miss a device described with the alias, and it would miss the two-pairs case altogether. The alternative pair has no aliases and I2C0 has no alternative at all, so some of those names are null pointers. They have to be skipped, since CountPinsUsing takes a std::string. The sum relies on CountPinsUsing matching a whole name, so that SCL1 does not also count (SCL1). That is probably so, because otherwise PinPairSelected could hardly tell the pairs apart.

Take I2C0 with SCL0 selected on two pins and SDA0 on one. Today the log holds "I2C0 : SDA0/SCL0 pair is not selected" and nothing more about the pins. With the change, "I2C0 : SCL is selected on 2 pins, keep one" follows it. I write plain SCL and SDA here, because the entry name already gives the port and the pins may carry any of the spellings.

Now take I2C1 with SCL1 on one pin and (SDA1) on another. Each signal has a count of 1, so neither is duplicated, and yet the pair test fails. One pin for each signal without a valid pair can only mean that they come from different pairs, so the new line reads "I2C1 : SCL and SDA are selected from different pairs". I2C0 has a single pair, so it should not reach that line. With both I2C1 pairs fully selected, the counts are 2 and 2, and the SCL line and the SDA line both appear.

If only SCL0 is selected, the counts are 1 and 0 and nothing is added, because the pair message already tells the user what to do. The helper runs only inside the failing branch, so a correct pair logs nothing new. It neither returns a result nor touches blame, so the port still fails exactly when it did and still blames its own entry. The comment above PairAndSpeed speaks of "the SCL messages" and means the frequency ones, which becomes ambiguous once a pin line mentions SCL too, so it should say frequency.

Tests should pin down the log for a doubled SCL, a doubled SDA, both I2C1 pairs and a mixed pair, with the old message first each time. They should also cover a duplicate split across spellings, such as SCL0 on one pin and I2C0_SCL on another. Finally, a missing signal and a correct pair must gain no line.

@@ -5,9 +5,13 @@
 // The pair is counted under both spellings of the pins, "SCL0"/"SDA0" and the
 // "I2C0_SCL"/"I2C0_SDA" of the peripheral list and the alternate-function map: with only the
 // first, a device described with the second failed the check on every run.
+//
+// A pair that fails for too many pins, or for pins of two pairs, is told apart from one that
+// lacks a pin by a line after the pair message.
 #include "kinds/i2c_tq6b75/I2cTq6b75.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "frame/KindSteps.h"
 #include "kinds/i2c_tq6b75/I2cCode.h"
@@ -23,21 +27,55 @@
     i2c.word[kI2cSpeedWord] = 100;
 }
 
-// I2C0 takes its pair; I2C1 its pair or the pair in parentheses, not both. The SCL messages
-// neither fail the check nor move its blame.
+// How many pins have selected a signal under one of the names it goes by; a null name is skipped.
+int PinsCarrying(const FamilyFrame& family, std::initializer_list<const char*> functions)
+{
+    int pins = 0;
+    for (const char* function : functions) {
+        if (function != nullptr) {
+            pins += family.CountPinsUsing(function);
+        }
+    }
+    return pins;
+}
+
+// Why a pair whose pins are selected does not count as selected: a signal on more than one pin,
+// or SCL of one pair beside SDA of the other. Nothing for a signal merely missing, which the
+// pair message tells.
+void TellPairConflict(FamilyFrame& family, const std::string& entry, const PinPair& pair, const PinPair& other)
+{
+    const int scl = PinsCarrying(family, {pair.scl, pair.sclAlias, other.scl, other.sclAlias});
+    const int sda = PinsCarrying(family, {pair.sda, pair.sdaAlias, other.sda, other.sdaAlias});
+    if (scl > 1) {
+        family.LogMessage("%s : SCL is selected on %d pins, keep one", entry, scl);
+    }
+    if (sda > 1) {
+        family.LogMessage("%s : SDA is selected on %d pins, keep one", entry, sda);
+    }
+    // One pin for each signal and still no pair: the two are of different pairs.
+    if (scl == 1 && sda == 1) {
+        family.LogMessage("%s : SCL and SDA are selected from different pairs", entry);
+    }
+}
+
+// I2C0 takes its pair; I2C1 its pair or the pair in parentheses, not both. The SCL frequency
+// messages neither fail the check nor move its blame.
 bool PairAndSpeed(FamilyFrame& family, const std::string& entry, const RegImage& i2c, int& blame)
 {
     static constexpr PinPair kPairs[2] = {{"SCL0", "SDA0", "I2C0_SCL", "I2C0_SDA"},
                                           {"SCL1", "SDA1", "I2C1_SCL", "I2C1_SDA"}};
     static constexpr PinPair kOtherI2c1{"(SCL1)", "(SDA1)"};
     const bool second = entry.back() == '1';
+    const PinPair& pair = kPairs[second ? 1 : 0];
+    const PinPair other = second ? kOtherI2c1 : PinPair{};
     bool ok = true;
-    if (!PinPairSelected(family, kPairs[second ? 1 : 0], second ? kOtherI2c1 : PinPair{})) {
+    if (!PinPairSelected(family, pair, other)) {
         // The I2C1 message names the pair in parentheses where the device's pins have it.
         family.LogMessage(!second                           ? "%s : SDA0/SCL0 pair is not selected"
                           : PairOnPins(family, kOtherI2c1) ? "%s : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"
                                                            : "%s : SDA1/SCL1 pair is not selected",
                           entry);
+        TellPairConflict(family, entry, pair, other);
         blame = family.FindPeri(entry);
         ok = false;
     }
